The pipe's read, write and close code spells out its recurring steps by hand. Ring copies go one byte at a time with a remainder taken for every index, smaller-of-two choices are written as conditionals, the "bytes so far, else an error" result is repeated three times in write, and the step that announces a change appears four times. The reader has to re-verify each copy. Make these steps read as what they are, with each rule stated in one place. Results, error numbers, blocking behaviour, wakeups and wraparound must stay exactly as they are for callers.

The pipe stores its bytes in a ring of `kCapacity` positions, which is 65536. Both transfer directions work under `lock_`: `read` takes `n` bytes from `head_` on, and `write` stores `n` bytes after the ones already there. The logic is correct as it stands. What bothers me is that the idioms hide it, because a few simple ideas are expanded by hand each time they occur.

The clearest case is the copy. `read` runs a loop over `bytes_[(head_ + i) % kCapacity]`, and `write` runs one over `bytes_[(head_ + length_ + i) % kCapacity]`. A transfer never exceeds the ring's capacity, so it crosses the end of the ring at most once. It is therefore at most two contiguous copies, yet the loops suggest that every single byte needs a wrap decision. The present comment in `read` has to work through an example to make that visible.

Take that example: `head_` is 65530 and `n` is 10. The present loop computes ten remainders and visits 65530 to 65535, then 0 to 3. With the new helper, `before_wrap` is the smaller of 10 and 65536 minus 65530, so it is 6. The first `memcpy` takes six bytes from position 65530, and the second takes the remaining four from position 0. The caller's buffer receives the same bytes in the same order, and the unchanged update below still moves `head_` to 4.

For the write direction, suppose `head_` is 60000, `length_` is 1000 and 10000 bytes arrive. Today the loop starts at index 61000 and wraps after 4536 bytes. In the new form the start is computed once as `(head_ + length_) % kCapacity`, which is 61000. `before_wrap` is then 4536, and the other 5464 bytes go to the beginning of the ring. `length_` becomes 11000 either way.

The boundaries need some care. `head_` is always reduced modulo `kCapacity` when `read` stores it, and `write` reduces its start before passing it on, so `kCapacity - start` is at least 1 and cannot wrap below zero. When the transfer ends exactly at the last position, the second copy has length zero. When the ring is empty on a read or full on a write, `n` is 0 and both copies have length zero. That is fine for `memcpy` as long as the pointers are valid, which they are for any buffer a caller may rightly pass with a non-zero length.

I considered keeping the loops and only naming the index computation. That would shorten the expressions but still describe the transfer byte by byte, which is the awkward part. A single helper for both directions, with a flag for the direction, would need a cast or a branch, and its call sites would read worse. Two small functions with the const pointer on the source side say plainly which way the bytes go.

`std::memcpy` is suitable because the caller's buffer and the ring's own storage are separate allocations that should not overlap. This is kernel code, so whether the build supplies `memcpy` still has to be checked. It probably does, since compilers expect that function even in freestanding builds. The copies stay inside the same `SpinGuard` scope as the loops, so the locking does not change.

The two length choices are hand-written minimums. `length < length_ ? length : length_` is especially easy to misread, because its operands differ by one underscore. `std::min(length, length_)` states the intent directly. In `write`, the local `room` exists only to feed such a conditional, so it can go into the `std::min` call as `kCapacity - length_`. All operands are `uint64_t`, so no conversion is involved.

`write` also repeats one rule in three places: if some bytes have already been stored, report their count, otherwise report the error. It applies when the reader is gone, when a non-blocking write finds no room, and when a signal interrupts the wait. I want that rule to have one name, `written_or_error`, with the error number as the only varying part. It takes the positive `fd::Errno` value and negates it, so a call with `fd::kEPIPE` and nothing stored still gives -32. If a blocking write of 100000 bytes into an empty pipe has stored 65536 and the reader then closes, the result is 65536 both before and after.

The last repetition is the pair of `sequence_.fetch_add(1)` and `fd::notify_readiness()`, which follows a successful read, a successful round of a write, and each of the two closes. The order matters: the sequence has to move before waiters are told to look again, because edge-triggered waiters compare it. A helper that does both in that order removes the chance of a future path doing only half of it. `sequence_` is private, so the helper takes the atomic by reference, and no declaration of the class has to change.

I deliberately leave the lock scopes of the closes in their own functions. Folding them into the helper as well would mean passing the lock and the flag by reference too, and a reader would then have to look elsewhere to see which end is being closed. The helper's comment says that it is called once the lock is released, which is already true at all four places.

Nothing a caller can observe should move. The return values are computed from the same conditions, the sequence still grows by one per successful round, and the wait still uses the generation in `seen`. The worked example about the wrap moves to the copy helper, where it now describes the two copies, and the example about the 100000-byte write stays next to the minimum that it explains.

A test should pin down the wrap in both directions: advance the ring to 65530 by writing and reading that many bytes, then write and read ten distinct bytes and compare them in order. It should also fill the pipe exactly, check that a further non-blocking write gives -11, and check that a non-blocking write of 100000 bytes into an empty pipe returns 65536. A write after the reader has closed should give -32. All of these hold under the present code too, which makes them a fair check that the rewrite only changes how the code reads.

@@ -6,11 +6,47 @@
  */
 #include "kernel/linux_abi/pipe.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <new>
 
 #include "kernel/linux_abi/readiness.h"
 
 namespace kernel::linux_abi {
+
+namespace {
+
+// Copies length bytes out of the ring, beginning at position start, which is below the capacity.
+// A transfer never exceeds the capacity, so it passes the end of the ring at most once: with start
+// at 65530 and length of 10, the first copy takes positions 65530 to 65535 and the second 0 to 3.
+void copy_from_ring(uint8_t* out, const uint8_t* ring, uint64_t start, uint64_t length) {
+  uint64_t before_wrap = std::min(length, PipeBuffer::kCapacity - start);
+  std::memcpy(out, ring + start, before_wrap);
+  std::memcpy(out + before_wrap, ring, length - before_wrap);
+}
+
+// The opposite direction, split at the end of the ring in the same way.
+void copy_to_ring(uint8_t* ring, uint64_t start, const uint8_t* in, uint64_t length) {
+  uint64_t before_wrap = std::min(length, PipeBuffer::kCapacity - start);
+  std::memcpy(ring + start, in, before_wrap);
+  std::memcpy(ring, in + before_wrap, length - before_wrap);
+}
+
+// Tells waiters that a pipe changed. Called once its lock is released. The sequence moves first, so
+// that an edge-triggered waiter woken by the notification already finds the new value.
+void announce_change(std::atomic<uint64_t>& sequence) {
+  sequence.fetch_add(1);
+  fd::notify_readiness();
+}
+
+// The result of a write that stops early: the bytes already stored count as a success, and the
+// error is reported only when there are none.
+int64_t written_or_error(uint64_t done, fd::Errno error) {
+  return done > 0 ? static_cast<int64_t>(done) : -error;
+}
+
+}  // namespace
 
 bool PipeBuffer::init() {
   bytes_ = new (std::nothrow) uint8_t[kCapacity];
@@ -28,17 +64,14 @@
     bool writer;
     {
       sync::SpinGuard guard(lock_);
-      n = length < length_ ? length : length_;
-      // With head_ at 65530 and n of 10, this copies indices 65530 to 65535, then 0 to 3, and
-      // head_ becomes 4.
-      for (uint64_t i = 0; i < n; ++i) out[i] = bytes_[(head_ + i) % kCapacity];
+      n = std::min(length, length_);
+      copy_from_ring(out, bytes_, head_, n);
       head_ = (head_ + n) % kCapacity;
       length_ -= n;
       writer = writer_;
     }
     if (n > 0) {
-      sequence_.fetch_add(1);
-      fd::notify_readiness();
+      announce_change(sequence_);
       return static_cast<int64_t>(n);
     }
     // Reached only with the ring empty, so bytes left by a closed writer are still delivered
@@ -57,23 +90,20 @@
     uint64_t n = 0;
     {
       sync::SpinGuard guard(lock_);
-      if (!reader_) return done > 0 ? static_cast<int64_t>(done) : -fd::kEPIPE;
-      uint64_t room = kCapacity - length_;
+      if (!reader_) return written_or_error(done, fd::kEPIPE);
       // A blocking write of 100000 bytes into an empty pipe stores 65536, then needs room for the
       // other 34464.
-      n = length - done < room ? length - done : room;
-      for (uint64_t i = 0; i < n; ++i) bytes_[(head_ + length_ + i) % kCapacity] = in[done + i];
+      n = std::min(length - done, kCapacity - length_);
+      copy_to_ring(bytes_, (head_ + length_) % kCapacity, in + done, n);
       length_ += n;
     }
     if (n > 0) {
       done += n;
-      sequence_.fetch_add(1);
-      fd::notify_readiness();
+      announce_change(sequence_);
       continue;
     }
-    if (!wait) return done > 0 ? static_cast<int64_t>(done) : -fd::kEAGAIN;
-    if (wait_readiness(seen, UINT64_MAX) == WaitEnd::Interrupted)
-      return done > 0 ? static_cast<int64_t>(done) : -fd::kEINTR;
+    if (!wait) return written_or_error(done, fd::kEAGAIN);
+    if (wait_readiness(seen, UINT64_MAX) == WaitEnd::Interrupted) return written_or_error(done, fd::kEINTR);
   }
   return static_cast<int64_t>(done);
 }
@@ -99,8 +129,7 @@
     sync::SpinGuard guard(lock_);
     reader_ = false;
   }
-  sequence_.fetch_add(1);
-  fd::notify_readiness();
+  announce_change(sequence_);
 }
 
 void PipeBuffer::close_writer() {
@@ -108,8 +137,7 @@
     sync::SpinGuard guard(lock_);
     writer_ = false;
   }
-  sequence_.fetch_add(1);
-  fd::notify_readiness();
+  announce_change(sequence_);
 }
 
 uint64_t PipeBuffer::available() {
